Whenever a shop row updates its price label, count label or buy button tint, it resolves the same handle twice, and each sale looks up the player's counter twice. Remove this repeated work so that refreshing rows and buying cost less, with the same texts, tints and counts.

The handles txtPrice, txtNumber and buBuy are of type engine::Ref, and a Ref is not a plain pointer. Its operator bool and its operator-> both go through get(), which locks a weak_ptr and checks whether the object has been removed. A line such as the one that tests txtPrice and then writes through txtPrice-> therefore pays for two locks to reach one label. showNumber does the same with txtNumber, and tintBuy does it with buBuy. In Function_Buy, the line that raises the record calls CounterOf once to read the counter and once more to write it, so the switch over eItem runs twice for the same reference.

I want to call get() once per handle, keep the raw pointer in a local variable, and use that pointer for both the test and the write. This is safe because nothing between the test and the write can remove the object, and the game runs this code on the main thread. Keeping the pointers, or the engine::Image that tintBuy searches for, across calls would save more, but it needs new members in the class and would give up the protection that Ref provides against removed objects. For the counter, CounterOf already returns a reference, so binding it once is enough for both the read and the write.

Take a row with _Price 15, a count of 3 and a cap of 5. Today, writing "15" takes two locks, writing "3/5" takes two and tinting the button takes two, which makes six. Afterwards it takes three, with the same texts and the same kOpen colour. A sale of a bomb from a BOMB value of 3 still stores 4, but with one CounterOf call instead of two. A counter already at the largest int32_t value still stays there, because saturatingAdd is kept.

An unset handle, or one whose object has been removed, must still be skipped silently, since get() returns null in both cases. Tests should pin the label texts, both tints, the counter after a sale, and a row with no labels or button set. The saving per row is small, but it applies to each refresh and costs no extra state.

@@ -43,7 +43,8 @@
 }
 
 void Module_TrackShop::onActivate() {
-  if (txtPrice) txtPrice->text = std::to_string(_Price);
+  // Testing a Ref and following it each lock its weak_ptr, so the pointer is taken only once.
+  if (auto* price = txtPrice.get()) price->text = std::to_string(_Price);
   auto* data = player::ThePlayerDataManager::Instance.get();
   if (!data) {
     engine::log::warn(fmt::format("shop row '{}': no player record to read", core::nameOf(eItem)));
@@ -74,7 +75,8 @@
   }
   audio::TheSoundManager::Play(core::SOUND::ui_purchase);
   if (iCurrentNumberOfItem < iMaxNumberOfItem) {
-    CounterOf(record, eItem) = core::saturatingAdd(CounterOf(record, eItem), 1);
+    int32_t& counter = CounterOf(record, eItem);
+    counter = core::saturatingAdd(counter, 1);
     iCurrentNumberOfItem += 1;
     // The price is widened to 64 bits before it is negated, so the negation cannot overflow.
     record.GEM(core::saturatingAdd(record.GEM(), -int64_t{_Price}));
@@ -88,12 +90,14 @@
 }
 
 void Module_TrackShop::showNumber() {
-  if (txtNumber) txtNumber->text = fmt::format("{}/{}", iCurrentNumberOfItem, iMaxNumberOfItem);
+  if (auto* number = txtNumber.get())
+    number->text = fmt::format("{}/{}", iCurrentNumberOfItem, iMaxNumberOfItem);
 }
 
 void Module_TrackShop::tintBuy(bool atCap) {
-  if (!buBuy) return;
-  if (auto* image = buBuy->object().get<engine::Image>()) image->color = atCap ? kAtCap : kOpen;
+  auto* button = buBuy.get();
+  if (!button) return;
+  if (auto* image = button->object().get<engine::Image>()) image->color = atCap ? kAtCap : kOpen;
 }
 
 }  // namespace ui
